The lookup of the default model cache directory gives up on its inputs without a word. An empty or non-UTF-8 TMPDIR, an empty HOME, a password file lookup that yields no home directory, the last resort of placing the cache under "/", and a home path whose bytes get replaced all lead to a directory the administrator did not expect, with no trace of why. Have the server process write the reason to standard error in these cases. The lookup runs often, so the same message should appear once per process. The returned paths must stay as they are.

default_models_path picks a base directory in steps and says nothing about the steps that fail. It takes TMPDIR when text::env_utf8 returns a non-empty value, otherwise it asks home_directory, and when that has nothing it uses "/". The result is always a plausible path, so a wrong one is noticed only later, probably as a model that is downloaded again or a directory that cannot be created. By then nothing tells which step was passed over.

Several different causes end in the same branch today. env_utf8 returns nothing both for an unset TMPDIR and for one that is not valid UTF-8, and the empty value is refused by the second half of the condition. Only the unset case is ordinary. In the other two somebody did set the variable and it was ignored. I can tell them apart in the else branch by asking std::getenv again: a null pointer means unset and stays silent, an empty string is reported as empty, and any other value that arrives there must have failed the UTF-8 check.

home_directory has the same problem twice. An empty HOME falls through to the password file, and the single condition around getpwuid_r folds a failed call, a missing entry and an entry without a directory into one std::nullopt. A failed call could be a buffer that is too small or a directory service that does not answer, which calls for a different repair than a user id without an entry. I keep the success condition as it is and sort out the cause only after it fails, using the returned status, then found. The status is the error number itself, so std::generic_category gives its text and errno does not have to be consulted.

The last silent step is the conversion at the end. utf8_lossy replaces bytes that are not UTF-8, so a home directory with such bytes yields a path that differs from the real one. TMPDIR cannot cause this, because only a valid value is accepted, so the message can name the home directory as the reason. Comparing the converted path with the raw one detects the case, and here the message includes the resulting path, since that is the directory which will actually be used.

The main constraint is how often this runs. default_models_path is the default value of cache_dir in the configuration records, and T5Config uses it for model_path too, so reading one set of options may look the directory up twice, even when the options name their own cache_dir. A line for every lookup would flood the log. I therefore remember the messages already written in a static set and skip repeats. Because the key is the whole text, a process whose environment changes still gets a line for a new cause, which a single flag would swallow. The set stays small, since the texts vary only with the user id, the error and the home path.

Since the default is computed even when it is then overridden, the messages must not claim that a model is using the directory. Each line starts with "default model cache directory: " and describes only the lookup. Lookups may come from several threads, so a mutex guards the set, and the line is written while the mutex is held.

I write to standard error with the standard library. The alternative would be to return the reason to the caller, but default_models_path returns a plain std::string that serves as a member default and as the result of an SQL function, and neither has a place for a warning. Turning these cases into errors would be worse, because they work today and the fallback is deliberate.

Take TMPDIR set to the empty string and HOME set to "/home/u". At present the result is "/home/u/.cache/huggingface/hub" and nothing is written. With the change the result is the same, and the first lookup writes "default model cache directory: TMPDIR is empty, so it is passed over". A second lookup writes nothing.

Now take TMPDIR and HOME both unset and a process running as user id 999 without a password file entry, as can happen in a container. The result is "/.cache/huggingface/hub" before and after. The new output is two lines: one says that user id 999 has no password file entry, the next that no home directory is known, so the cache is placed under "/". The order matters for the reader, and it follows from home_directory reporting its cause before its caller reports the consequence.

A test should capture standard error around default_models_path and check three things: an empty TMPDIR produces its line once across two calls, an unset TMPDIR with a normal HOME produces none, and the returned path is the expected one in both cases. Because the memory of written messages lasts for the whole process, a test that has already looked up the directory with an empty TMPDIR uses up that line. Such checks need a process of their own, or a text that no other test triggers, such as a home path with an invalid byte that is unique to the test.

@@ -4,9 +4,13 @@
 #include "common/text/utf8.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <pwd.h>
@@ -16,11 +20,25 @@
 
 namespace {
 
-// An empty HOME or password-file entry names no directory, so it is passed over.
+// Writes why the lookup of the default cache directory passed something over to standard error. The
+// lookup runs for every configuration record, so each text is written once per process.
+void warn_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(message).second) return;
+  const std::string line = "default model cache directory: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An empty HOME or password-file entry names no directory, so it is passed over with a warning.
 std::optional<std::string> home_directory() {
   // HOME wins over the password file, so a process started with a different HOME uses that
   // directory.
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+  if (const char* home = std::getenv("HOME")) {
+    if (*home) return std::string(home);
+    warn_once("HOME is empty, so the password file is asked for the home directory");
+  }
   // sysconf returns -1 when the system sets no fixed limit, hence the signed type and the fallback
   // of 16384 bytes.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -30,9 +48,17 @@
   // getpwuid_r returns 0 even when the user has no entry and reports that by leaving `found` null,
   // so both are tested. pw_dir points into `buffer`, which is why the path is copied into a string
   // before the function returns.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return std::string(found->pw_dir);
+  const uid_t uid = getuid();
+  const int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (status == 0 && found && found->pw_dir && *found->pw_dir) return std::string(found->pw_dir);
+  // The status is itself the error number; errno is not consulted.
+  const std::string user = "user id " + std::to_string(uid);
+  if (status != 0)
+    warn_once("the password file lookup for " + user + " failed: " + std::generic_category().message(status));
+  else if (!found)
+    warn_once(user + " has no password file entry");
+  else
+    warn_once("the password file entry for " + user + " names no home directory");
   return std::nullopt;
 }
 
@@ -61,10 +87,23 @@
   if (auto tmpdir = text::env_utf8("TMPDIR"); tmpdir && !tmpdir->empty()) {
     base = *tmpdir;
   } else {
+    // env_utf8 gives none both for an unset variable, which is ordinary, and for one that is not
+    // UTF-8, so the variable is looked at again to report only a value that was set and ignored.
+    if (const char* ignored = std::getenv("TMPDIR"))
+      warn_once(*ignored ? "TMPDIR is not valid UTF-8, so it is passed over"
+                         : "TMPDIR is empty, so it is passed over");
     // With neither a home directory nor a usable TMPDIR the result is "/.cache/huggingface/hub".
-    base = home_directory().value_or("/");
+    const auto home = home_directory();
+    if (!home) warn_once("no home directory is known, so the cache is placed under \"/\"");
+    base = home.value_or("/");
   }
-  return text::utf8_lossy((base / ".cache/huggingface/hub").string());
+  const std::string raw = (base / ".cache/huggingface/hub").string();
+  std::string path = text::utf8_lossy(raw);
+  // TMPDIR is only taken when it is valid UTF-8, so replaced bytes come from the home directory.
+  if (path != raw)
+    warn_once("the home directory is not valid UTF-8; with its invalid bytes replaced the path is \"" + path +
+              "\"");
+  return path;
 }
 
 std::string default_bert_model() { return "sentence-transformers/all-MiniLM-L6-v2"; }
